An income panel that is given its manager through Init but is destroyed before it ever wakes leaves its two handlers subscribed to the manager's collected and cap events. The engine sends OnDestroy only to a component that woke, and the manager lives for the whole run, so such handlers pile up and are called for a panel that no longer exists. Once such a panel is gone, the next raise of either event should leave neither of its handlers on the manager. A living panel must redraw its texts exactly as it does today.

Init subscribes two handlers on the manager, one on CollectedCurrencyChanged and one on MaxCurrencyChanged, and stores their ids in _collectedChanged and _maxChanged. Each handler holds a Ref to the panel and redraws only if Get returns a live object. That makes a late raise harmless, but a handler that finds the panel gone simply returns and stays in the event's list. The only code that takes the handlers off is Unsubscribe, which needs a living panel to call it.

The gap comes from the component lifecycle. The engine calls OnDestroy only on a component that woke, and a component on an object created inactive wakes only when that object is first activated. Init does not check for this, so a panel can be initialised while inactive and then destroyed without its OnDestroy ever running. The manager belongs to the game context for the whole run, so whatever the panel leaves there outlives the map scene. I still have to check whether the map scene really initialises the panel while it is inactive, but Init allows it.

As an example, take a new manager with no other subscribers and a panel on an inactive object. Init receives id 1 from each event, because every Multicast counts its own ids from 1. The object is destroyed, and then AddCollectedCurrency raises CollectedCurrencyChanged. Under the present lines the handler gets null from self.Get(), does nothing, and HasSubscribers stays true on both events. If the same thing happens with three panels in a row, each event ends up with three dead handlers. Under the new lines that first raise removes id 1 from both events, and HasSubscribers returns false on each.

Subscribing only once the panel is awake would also close the gap, but Init would then have to know whether Awake has run. That state is private to Component, so it would take a new member in the header, and the panel would need a second place that subscribes. It is simpler to let the handler clean up after itself, because it already detects that the panel is gone. The Ref lookup stays the same, and only the empty outcome gets something to do.

Having each handler remove only itself would not be enough. MaxCurrencyChanged is raised after a building purchase, so once the player stops buying, a dead cap handler might never be called again. CollectedCurrencyChanged is raised with income and claims, which happen far more often. I therefore let the two handlers share their ids through a small HandlerIds record, so that whichever runs first removes the pair. The record is also necessary because a handler is built before Subscribe returns its id. The ids are filled in after each Subscribe call, and Init raises nothing in between, so no handler reads a half-filled record.

Removing a handler from inside its own call is safe here. Multicast holds the running handler in a separate shared pointer during a raise, and it postpones compacting the list until the raise ends. The other event is usually not being raised at that moment, so its entry is erased at once, and that handler is not running. The handler keeps a plain reference to the manager, which is sound because the handler is stored in one of that manager's own events and can only run while the manager exists.

For a living panel the outcome is the same: each event still calls its own redraw function, and _collectedChanged and _maxChanged still receive the ids, so a second Init takes the old handlers off as before. Unsubscribe can use the same removal function as the handlers, which keeps the pairing of id and event in one place.

A test should initialise a panel on an inactive object, destroy the object, let the frame end so that the Ref reads as empty, raise the collected event, and expect HasSubscribers to be false on both events. The mirrored case, where a building purchase comes first, should give the same result. A third check should keep a living panel across several raises and confirm that its texts still follow the manager and that its handlers remain.

@@ -13,9 +13,37 @@
 #include "meta/map/MapProgressionManager.h"
 #include "meta/map/scene/CollectedCurrencyClaim.h"
 
+#include <memory>
+
 namespace Corvane::Rampart::Core::ProgressionMap {
 
 namespace {
+
+// The ids of one panel's two handlers. Both handlers share them, so either can remove the pair.
+struct HandlerIds {
+    int Collected = 0;
+    int Max = 0;
+};
+
+void RemoveHandlers(MapProgressionManager& manager, const HandlerIds& ids) {
+    manager.CollectedCurrencyChanged.Unsubscribe(ids.Collected);
+    manager.MaxCurrencyChanged.Unsubscribe(ids.Max);
+}
+
+// A handler that calls `redraw` on the panel. A panel that never woke gets no OnDestroy, so the
+// first handler to find its panel gone removes both. The handler is stored in an event of
+// `manager`, so the manager exists whenever it runs.
+MapProgressionManager::ManagerEvent::Handler RedrawOrRemove(
+    MapProgressionManager& manager, const Engine::Ref<ClaimCollectedCurrencyButton>& panel,
+    void (ClaimCollectedCurrencyButton::*redraw)(), const std::shared_ptr<HandlerIds>& ids) {
+    return [&manager, panel, redraw, ids] {
+        if (ClaimCollectedCurrencyButton* live = panel.Get()) {
+            (live->*redraw)();
+        } else {
+            RemoveHandlers(manager, *ids);
+        }
+    };
+}
 
 void Show(const Engine::Ref<Engine::Text>& text, int amount) {
     if (Engine::Text* shown = text.Get()) {
@@ -45,16 +73,13 @@
     _currencyGenerator = Engine::Ref<CurrencyGenerator>(generator);
     _manager = Engine::Ref<MapProgressionManager>(manager);
     const Engine::Ref<ClaimCollectedCurrencyButton> self(*this);
-    _collectedChanged = manager.CollectedCurrencyChanged.Subscribe([self] {
-        if (ClaimCollectedCurrencyButton* live = self.Get()) {
-            live->UpdateCollectedView();
-        }
-    });
-    _maxChanged = manager.MaxCurrencyChanged.Subscribe([self] {
-        if (ClaimCollectedCurrencyButton* live = self.Get()) {
-            live->UpdateMaxView();
-        }
-    });
+    const auto ids = std::make_shared<HandlerIds>();
+    ids->Collected = manager.CollectedCurrencyChanged.Subscribe(
+        RedrawOrRemove(manager, self, &ClaimCollectedCurrencyButton::UpdateCollectedView, ids));
+    ids->Max = manager.MaxCurrencyChanged.Subscribe(
+        RedrawOrRemove(manager, self, &ClaimCollectedCurrencyButton::UpdateMaxView, ids));
+    _collectedChanged = ids->Collected;
+    _maxChanged = ids->Max;
     // Draws the current values now, without waiting for the next change event; the caps come
     // first, then the amounts.
     UpdateMaxView();
@@ -98,8 +123,7 @@
 
 void ClaimCollectedCurrencyButton::Unsubscribe() {
     if (MapProgressionManager* manager = _manager.Get()) {
-        manager->CollectedCurrencyChanged.Unsubscribe(_collectedChanged);
-        manager->MaxCurrencyChanged.Unsubscribe(_maxChanged);
+        RemoveHandlers(*manager, {_collectedChanged, _maxChanged});
     }
     // Forgets the used ids, so a later call does not hand them to a manager again. On the first
     // Init `_manager` is still empty and only this reset happens.
